The splash and main menu tests speak of a second launch and a next start, but none of them closes the game and opens it again. One writes the consent flag by hand, and the other adds a second menu to the world that is still running. A choice that is lost on the way to storage, or never read back, would pass unnoticed. Please cover real relaunches: consent given or withheld before closing, saved defaults, the revive flag, and the sound switch across a pause. Existing checks must stay as strict as they are.

The splash tests share a `MemoryPreferenceStore`, which is a member of the fixture and outlives each world that `launch()` returns. That is enough to model closing the game and opening it again, yet `ASecondLaunchSkipsTheNotice` never does so. It probably sets `ReadPolicy` to 1 by hand before its only launch, so it proves that a stored flag is honoured. It does not prove that the flag left by a real press is the one that the next launch honours.

The menu side has a wider gap. The comment on `startMenu()` says that a second call adds another menu to the same world, "which stands for the next start". In that world the save store still holds every value in memory. The second menu finds its keys there whether or not the save file can be read back.

A concrete value shows the difference. Suppose `IsSoundOn` is set to false and a second menu is created in the same world. `getBool` with a fallback of true gives false, because the value never left memory. If loading the file were broken, this would still give false, so the check could not notice the fault.

With a real restart the same value has to travel through the file. The first world sets `IsSoundOn` to false and closes, and a second world opens its own store on the same data folder. If the file is read, the key is present and stays false. If it is not read, the key is missing, the menu fills it with true, and the check fails.

For the splash I add `relaunch()`, which resets the old world before it calls `launch()` again. The order matters. Both worlds are named "splash" and therefore use the same scratch folder, and a `GameWorld` removes its folder when it is destroyed. Assigning the result of `launch()` directly would destroy the old world after the new one has written its scenes, and would delete them.

Two splash cases follow from this. In the first, Continue is pressed, the game runs one more second and closes before the menu appears. The next launch must show no notice and must wait the full loading time again, so the menu is absent after one frame plus 4.9 seconds and present 0.3 seconds later. This pins down that consent is stored at the press, and that an interrupted countdown does not carry over.

The second case is the opposite one. The player opens both addresses and closes without pressing Continue. After the relaunch the notice must still be there after ten seconds, `ReadPolicy` must read 0, and the menu must not be shown. Pressing Continue then starts the usual countdown. Without this case, storing consent when an address is opened would go unnoticed, so I also check for 0 in the first-launch test, both after the wait and after the two addresses are opened.

The countdown check itself is now needed three times with the same numbers, so it becomes a small helper that keeps the existing 4.9 and 0.3 seconds. The first-launch test uses a tighter 0.2 seconds after its press. I leave that one as it is, because moving it to the helper would loosen it.

For the menu I considered turning the world of `MainMenuTest` into a pointer that can be replaced. That would touch nearly every line of tests that have no interest in restarting. A separate fixture, `MainMenuRestartTest`, is clearer: it holds a pointer to the current world, and `start()` closes the old one and opens the next. Opening the store and opening the menu become two free functions, so both fixtures do it in the same way and the file system is still provided before the store exists.

The data folder needs care. By default the save file lies in the world's own scratch folder, which disappears with the world, so a second world would always find an empty store. `GameWorld` accepts a data directory, and `ScratchFolder` gives one folder per test, so the restart fixture passes a path inside it. The folder, the counting file system and the preferences are declared before the world and are therefore destroyed after it.

The first restart case sets all four defaults to false, closes, starts again and opens a menu. Each must read false with a fallback of true, so a missing key cannot pass. It also checks that opening the menu costs exactly one write. I take the count after the new store is open and compare with that, rather than with a fixed total, because the case is about the menu and not about how many writes the previous run needed while closing.

The revive flag behaves differently, because the menu puts it back to false even when it is present. Checking only for false after a restart would say little, since a lost flag would give the same answer. The case therefore reads the flag first in a world with a store but no menu, where it must be true, then opens the menu and expects false. One more restart without a menu must still read false, which shows that the reset was saved as well.

The last case joins the saved switch to the pause. `IsSoundOn` is saved as false, and the next start opens no menu, so the value can come only from the file. The test mutes the audio manager to match, as the same-run test does, then pauses and resumes. Time must go to 0 and back to 1, and sounds must stay muted. If the switch were not loaded, the default of sound on would probably unmute them.

The remaining wording has to follow. A second `startMenu()` call is now described as a return to the menu within one run, and the message on the check for 2 renames says the same, while the number stays. I do not compare the whole text of the file after a restart, because that would also depend on the order of keys after loading, which is a matter for the save tests. Reading the values back is enough for what these tests are about.

@@ -3,7 +3,8 @@
  * scenes, launch, and step exact frames: a press on the continue button, or a stored consent,
  * starts the countdown that ends in the menu scene. The menu tests create their objects directly
  * in one world per test, whose save store writes through a counting file system, so that the
- * number of writes can be checked along with the contents.
+ * number of writes can be checked along with the contents. The tests of a next launch close the
+ * world and open another one, which knows of the first only what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,20 @@
         EXPECT_TRUE(w->world.loadSceneNow("Initialization")) << w->world.log().lines().back().text;
         return w;
     }
+    // Closes the game and starts it again with the same preferences. The old world goes first: both
+    // use one scratch folder, and a world removes its folder as it closes.
+    void relaunch(std::unique_ptr<test::GameWorld>& w) {
+        w.reset();
+        w = launch();
+    }
     static bool menuShown(test::GameWorld& w) { return w.world.find("MenuRoot") != nullptr; }
+    // For a countdown that began a frame ago: the menu comes around the 5-second mark, not before.
+    static void expectMenuAfterTheLoadingTime(test::GameWorld& w) {
+        w.run(4.9f);
+        EXPECT_FALSE(menuShown(w));
+        w.run(0.3f);
+        EXPECT_TRUE(menuShown(w));
+    }
 
     MemoryPreferenceStore prefs;
 };
@@ -75,6 +89,7 @@
     auto w = launch();
     w->run(10);
     EXPECT_FALSE(menuShown(*w)) << "the notice waits indefinitely";
+    EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 0) << "waiting is not consent";
     ASSERT_NE(w->world.find("PrivacyNotice"), nullptr);
 
     w->press("TermsButton");
@@ -84,6 +99,7 @@
               (std::vector<std::string>{"https://example.com/terms", "https://example.com/privacy"}));
     EXPECT_FALSE(w->world.find("SplashCanvas")->getComponent<SplashScreenUI>()->_isPolicyRead)
         << "opening an address does not start the countdown";
+    EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 0) << "nor does it store consent";
 
     w->press("ContinueButton");
     EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 1);
@@ -107,32 +123,82 @@
     w->frame();
     EXPECT_EQ(w->world.find("PrivacyNotice"), nullptr);
     // With consent stored the countdown starts at launch, without a press.
-    w->run(4.9f);
+    expectMenuAfterTheLoadingTime(*w);
+}
+
+TEST_F(SplashTest, ConsentGivenInOneLaunchHoldsInTheNext) {
+    auto w = launch();
+    w->run(0.5f);
+    w->press("ContinueButton");
+    w->run(1.0f);
+    EXPECT_FALSE(menuShown(*w)) << "the game is closed during the countdown";
+
+    relaunch(w);
+    w->frame();
+    EXPECT_EQ(w->world.find("PrivacyNotice"), nullptr);
+    // The second of the first launch does not count: the wait is the full one again.
+    expectMenuAfterTheLoadingTime(*w);
+}
+
+TEST_F(SplashTest, ClosingWithoutConsentShowsTheNoticeAgain) {
+    auto w = launch();
+    w->run(0.5f);
+    w->press("TermsButton");
+    w->press("PrivacyPolicyButton");
+
+    relaunch(w);
+    w->run(10);
     EXPECT_FALSE(menuShown(*w));
-    w->run(0.3f);
-    EXPECT_TRUE(menuShown(*w));
+    EXPECT_EQ(prefs.getInt("ReadPolicy", 0), 0);
+    ASSERT_NE(w->world.find("PrivacyNotice"), nullptr);
+    w->press("ContinueButton");
+    expectMenuAfterTheLoadingTime(*w);
+}
+
+// Gives a world its save store. The file system is provided before the store exists, so that the
+// store writes through it from the start.
+void openSaveStore(test::GameWorld& w, SaveFileSystem& files) {
+    w.world.services().provide<SaveFileSystem>(files);
+    w.world.createObject("SaveDataManager").addComponent<SaveDataManager>();
+}
+
+// Creates a menu and runs the frame in which it fills in the defaults.
+MainMenuActions& openMenu(test::GameWorld& w) {
+    auto& menu = w.world.createObject("MainMenu").addComponent<MainMenuActions>();
+    w.frame();
+    return menu;
 }
 
 class MainMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Provided before the save store exists, so that the store writes through it from the
-        // start.
-        w.world.services().provide<SaveFileSystem>(files);
-        w.world.createObject("SaveDataManager").addComponent<SaveDataManager>();
-    }
-    // Creates a menu and runs the frame in which it fills in the defaults. A second call adds
-    // another menu to the same world, which stands for the next start.
-    MainMenuActions& startMenu() {
-        auto& menu = w.world.createObject("MainMenu").addComponent<MainMenuActions>();
-        w.frame();
-        return menu;
-    }
+    void SetUp() override { openSaveStore(w, files); }
+    // A second call adds another menu to the same world, which stands for a return to the menu
+    // within one run.
+    MainMenuActions& startMenu() { return openMenu(w); }
 
     // Outlives the world: the save store writes what is left when the world goes.
     test::FaultyFileSystem files;
     MemoryPreferenceStore prefs;
     test::GameWorld w{"menu", prefs};
+};
+
+// The game closed and started again: each start is a world of its own, and the starts of one test
+// share a data folder, so a start knows of the one before only through the save file.
+class MainMenuRestartTest : public ::testing::Test {
+protected:
+    // Closes the running game, if any, and starts the next one up to its save store.
+    void start() {
+        w.reset();
+        // The world's own folder goes with it, so the save file lies in one that stays.
+        w = std::make_unique<test::GameWorld>("restart", prefs, std::string(), saves.file("data"));
+        openSaveStore(*w, files);
+    }
+
+    // These outlive every world of the test.
+    test::ScratchFolder saves;
+    test::FaultyFileSystem files;
+    MemoryPreferenceStore prefs;
+    std::unique_ptr<test::GameWorld> w;
 };
 
 TEST_F(MainMenuTest, FirstStartWritesTheDefaultsAndTheKnownFile) {
@@ -142,7 +208,7 @@
     EXPECT_EQ(test::readText(w.saveFile()), test::kFirstStartSaveFile);
     startMenu();
     SaveData::flush(w.world);
-    EXPECT_EQ(files.renames, 2) << "the next start writes only the revive flag";
+    EXPECT_EQ(files.renames, 2) << "a return to the menu writes only the revive flag";
 }
 
 TEST_F(MainMenuTest, OnlyMissingKeysAreFilled) {
@@ -157,6 +223,41 @@
     EXPECT_TRUE(SaveData::getBool(w.world, "IsMusicOn", false));
 }
 
+TEST_F(MainMenuRestartTest, TheNextStartKeepsTheSavedDefaults) {
+    const std::vector<std::string> keys = {"IsHapticOn", "IsSoundOn", "IsMusicOn", "Boat_1BoatBought"};
+    start();
+    openMenu(*w);
+    for (const auto& key : keys)
+        SaveData::setBool(w->world, key, false);
+    w->frame();
+
+    start();
+    const int before = files.renames;
+    openMenu(*w);
+    SaveData::flush(w->world);
+    EXPECT_EQ(files.renames, before + 1) << "the menu costs one write, for the revive flag";
+    // A key lost on the way would be filled in with true again.
+    for (const auto& key : keys)
+        EXPECT_FALSE(SaveData::getBool(w->world, key, true)) << key;
+}
+
+TEST_F(MainMenuRestartTest, TheMenuPutsBackAReviveUsedInTheLastRun) {
+    start();
+    openMenu(*w);
+    SaveData::setBool(w->world, "ReviveUsed", true);
+    w->frame();
+
+    start();
+    w->frame();
+    EXPECT_TRUE(SaveData::getBool(w->world, "ReviveUsed", false)) << "no menu yet, so as saved";
+    openMenu(*w);
+    EXPECT_FALSE(SaveData::getBool(w->world, "ReviveUsed", true));
+
+    start();
+    w->frame();
+    EXPECT_FALSE(SaveData::getBool(w->world, "ReviveUsed", true)) << "the reset is saved too";
+}
+
 TEST_F(MainMenuTest, ShopAndSettingsWithoutTheirScreensOnlyLog) {
     MainMenuActions& menu = startMenu();
     menu.shopButtonAction();
@@ -188,6 +289,23 @@
     pause.unPause();
     EXPECT_EQ(w.world.time().timeScale(), 1);
     EXPECT_TRUE(w.audio->soundsMuted()) << "the player's sound switch holds after the pause";
+}
+
+TEST_F(MainMenuRestartTest, TheSavedSoundSwitchHoldsAfterAPauseInTheNextStart) {
+    start();
+    SaveData::setBool(w->world, "IsSoundOn", false);
+    w->frame();
+
+    // No menu is opened here, so the switch can only come from the file.
+    start();
+    w->frame();
+    w->audio->setSoundsMuted(true); // to match the saved switch, as above
+    auto& pause = w->world.createObject("Pause").addComponent<GamePause>();
+    pause.pause();
+    EXPECT_EQ(w->world.time().timeScale(), 0);
+    pause.unPause();
+    EXPECT_EQ(w->world.time().timeScale(), 1);
+    EXPECT_TRUE(w->audio->soundsMuted());
 }
 
 TEST_F(MainMenuTest, TimeResumesOnlyWhenTheLastPauseHoldIsLetGo) {
